Several checks in the history file tests can pass while the thing they name is broken. A fixture that cannot be written looks like a file that is too short, a write that fails for some other reason counts as the injected failure, and a wrong encoding or a wrong number of lines in the written file can go unnoticed. Failure while flushing is not tried at all. Make these tests prove what their names claim, including the exact code page 932 bytes on disk, so that a regression cannot damage users' saved history unseen. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the history code. Several expectations accept more outcomes than their names suggest, so I want to tighten them without asking the program for anything new. What each one may expect has to follow from the documented contract: ten slots, each line ending in CR LF, in the ANSI code page, with "?" for a character that the code page cannot hold.

The two small file helpers are the first cause. `writeBytes` streams into a temporary `std::ofstream` and ignores the result, and `readBytes` returns an empty string when the file does not open. Neither tells the test that anything went wrong. I make `readBytes` expect an open stream, and I make `writeBytes` close its stream and assert that it is still good, because buffered data may fail only when it is flushed at the close.

The assertion in `writeBytes` leaves only the helper, so the calling test carries on, but it is already marked as failed. That is enough here. Throwing would also work, but a gtest failure with the path in its message fits the rest of the code better and does not change the signatures.

This matters most for the short file. The test first shows that a missing file gives an empty result, and then it writes "@1" to "@9" and expects the same empty result. If that fixture never reached the disk, the check would still pass, because the file would simply be missing. A reader that rejected those nine lines for an unrelated reason would satisfy it too.

The cure is a control case. I keep the nine-line text in a variable, check that it gives nothing, then write the same text followed by one more CR LF and expect the entries "@1" to "@9". The two inputs differ only by an empty tenth line, so the pair shows that the missing line is what empties the history. The existing case, with "@10" and no line end after it, stays as it is and covers the other side of that boundary.

The failed-write test has a similar gap. It expects `writeHistoryFile` to return false while a fault is installed, but it never checks that the write got as far as that fault. A write of "@45" that failed early for another reason would pass for all the stages in the loop. I let the hook record in `reached` that it was called for the wanted stage, and I expect that flag after the write. The flag is declared before the `ScopedFault`, so it outlives the hook that refers to it.

I also want a control after the loop. Once the last `ScopedFault` has gone out of scope, the same history must be written successfully, and the file must then hold "@45" and nine empty lines. For that, `now` has to move out of the loop, which is harmless because nothing in the loop changes it. The content of `before` is pinned as well, since comparing against an unknown starting value says little about the old file being kept.

The loop tries `CreateTemp`, `Write` and `Rename`, but not `Flush`. The atomic writer documents that the temporary file is flushed before it is renamed over the target, and it offers `Flush` as a stage where a test may inject a failure. A failure there must therefore leave the old file in place just as the others do, so `Flush` belongs in the list. I leave `Access` out, because it concerns permission to write the existing file rather than a step that produces the new one. A trace with the stage number makes a failure in the loop easy to place.

The next weakness is the content of written files. In the full-history case, twelve commands are entered and the file is only compared after being loaded again. `load` keeps at most ten entries, so a file with "@1" as a surplus eleventh line would load as the same ten entries and `wHistoryCount()` would still be 10. Comparing the bytes with "@11" down to "@2" catches that, and it also suits a test whose name promises exactly ten lines.

The test for unmappable characters looks at just the first 12 bytes. With the present check, a file that stops after the first CR LF passes, although such a file would be too short to load next time. With the new check, the same file fails, because the whole content must be that line and nine empty ones. I also load it again and expect the text with "?" in place of the "é" and the emoji while the kanji survives, which is what the header promises for a line that has substitutes in it.

The half-width katakana test uses an indirect sign of the encoding: it searches for the byte EF and takes its absence as proof of code page 932. That rules out half-width katakana in UTF-8, but not other encodings. Take the entry "ﾃｩ". In code page 932 it is C3 A9, while in EUC-JP it is 8E C3 8E A9, which has no EF either. If the writer and the reader both used EUC-JP, the present byte check would pass and the round trip would probably pass too. Under the new comparison, the file must start with C3 A9 followed by CR LF, so the EUC-JP bytes fail at once.

So each row in `cases` gets a third field with its expected bytes. Half-width katakana take one byte each, "δ" is 83 C2, and "￠" is 81 91, while "¢" becomes a plain "?". I write these values out by hand. Calling `historyFileBytes` for them would be shorter, but it would compare the program's encoder with itself and miss the very mistake this test is meant to find. The combined file is checked the same way, newest entry first, so a neighbouring entry cannot alter how another one is stored.

Several of these expectations need a complete file of ten lines, so I add one helper to the test, `tenLines`, which ends each given line with CR LF and fills up with empty lines to the tenth. It builds the text independently of `fileSlots`, for the same reason as the handwritten bytes. The first test's literal, with its ten line ends spelled out, stays as it is, so the format is still visible once in full.

All the old guarantees remain in force. The search for EF and the 12-byte prefix are both replaced by comparisons that imply them: the expected byte strings contain no EF, and the full content begins with the same 12 bytes. The one thing I would still confirm by running the tests is the `Flush` case, since it is the only stage in the list that this test has not exercised before. I expect it to pass from the documented behaviour of the atomic writer.

@@ -17,13 +17,26 @@
 
 std::string readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The bytes of a history file that starts with `lines`: each line ends CR LF,
+// and empty lines fill it up to the tenth.
+std::string tenLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  for (std::size_t i = lines.size(); i < 10; ++i) bytes += "\r\n";
+  return bytes;
 }
 
 class TermHistoryFile : public ::testing::Test {
@@ -45,6 +58,8 @@
   TermHistory full;
   for (int i = 0; i < 12; ++i) full.update("@" + std::to_string(i));
   ASSERT_TRUE(writeHistoryFile(file, full.fileSlots()));
+  // Loading keeps ten entries at most, so a surplus line shows only in the bytes.
+  EXPECT_EQ(readBytes(file), tenLines({"@11", "@10", "@9", "@8", "@7", "@6", "@5", "@4", "@3", "@2"}));
   TermHistory fullBack;
   fullBack.load(readHistoryFile(file));
   EXPECT_EQ(fullBack.entries(), full.entries());
@@ -53,8 +68,15 @@
 
 TEST_F(TermHistoryFile, AFileShorterThanTenLinesOrMissingGivesAnEmptyHistory) {
   EXPECT_TRUE(readHistoryFile(file).empty());
-  writeBytes(file, "@1\r\n@2\r\n@3\r\n@4\r\n@5\r\n@6\r\n@7\r\n@8\r\n@9\r\n");
+  const std::string nine = "@1\r\n@2\r\n@3\r\n@4\r\n@5\r\n@6\r\n@7\r\n@8\r\n@9\r\n";
+  writeBytes(file, nine);
   EXPECT_TRUE(readHistoryFile(file).empty());
+  // It is the missing tenth line that keeps the nine out: with an empty one after them they load.
+  writeBytes(file, nine + "\r\n");
+  TermHistory complete;
+  complete.load(readHistoryFile(file));
+  EXPECT_EQ(complete.entries(),
+            (std::vector<std::string>{"@1", "@2", "@3", "@4", "@5", "@6", "@7", "@8", "@9"}));
   // A tenth line without its line end is read.
   writeBytes(file, "@1\r\n\r\n@3\r\n\r\n\r\n\r\n\r\n\r\n\r\n@10");
   TermHistory h;
@@ -67,13 +89,25 @@
   old.update("@44");
   ASSERT_TRUE(writeHistoryFile(file, old.fileSlots()));
   const std::string before = readBytes(file);
-  for (const auto stage : {atomicfile::Stage::CreateTemp, atomicfile::Stage::Write, atomicfile::Stage::Rename}) {
-    atomicfile::ScopedFault fault([stage](atomicfile::Stage s, const std::filesystem::path&) { return s != stage; });
-    TermHistory now;
-    now.update("@45");
+  ASSERT_EQ(before, tenLines({"@44"}));
+  TermHistory now;
+  now.update("@45");
+  for (const auto stage : {atomicfile::Stage::CreateTemp, atomicfile::Stage::Write, atomicfile::Stage::Flush,
+                           atomicfile::Stage::Rename}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    bool reached = false;
+    atomicfile::ScopedFault fault([stage, &reached](atomicfile::Stage s, const std::filesystem::path&) {
+      if (s != stage) return true;
+      reached = true;
+      return false;
+    });
     EXPECT_FALSE(writeHistoryFile(file, now.fileSlots()));
+    EXPECT_TRUE(reached) << "the write failed before it came to the injected fault";
     EXPECT_EQ(readBytes(file), before);
   }
+  // Without a fault the same write succeeds, so nothing but the faults stopped it.
+  ASSERT_TRUE(writeHistoryFile(file, now.fileSlots()));
+  EXPECT_EQ(readBytes(file), tenLines({"@45"}));
 }
 
 TEST_F(TermHistoryFile, AShiftJisFileOfAnExistingInstallationLoadsAndUnmappableCharactersBecomeQuestionMarks) {
@@ -90,7 +124,10 @@
   TermHistory other;
   other.update("\"STR a\u00e9\u4e00\xf0\x9f\x98\x80");  // é and an emoji are not in code page 932
   ASSERT_TRUE(writeHistoryFile(file, other.fileSlots()));
-  EXPECT_EQ(readBytes(file).substr(0, 12), "\"STR a?\x88\xea?\r\n");
+  EXPECT_EQ(readBytes(file), tenLines({"\"STR a?\x88\xea?"}));
+  TermHistory otherBack;
+  otherBack.load(readHistoryFile(file));
+  EXPECT_EQ(otherBack.entries(), (std::vector<std::string>{"\"STR a?\u4e00?"}));
 }
 
 // Entries that encoding detection misreads: half-width katakana alone look
@@ -100,14 +137,17 @@
   const struct {
     const char* entry;
     const char* back;
+    const char* bytes;  // the line in the file, in code page 932
   } cases[] = {
-      {"\"STR \uFF83\u03B4\uFF69", "\"STR \uFF83\u03B4\uFF69"},  // ﾃδｩ
-      {"\uFF83\uFF69", "\uFF83\uFF69"},                          // ﾃｩ: its bytes are "é" in UTF-8
-      {"\"STR \u00A2", "\"STR ?"},
-      {"\"STR \uFFE0", "\"STR \uFFE0"},  // ￠ itself is in 932
+      {"\"STR \uFF83\u03B4\uFF69", "\"STR \uFF83\u03B4\uFF69", "\"STR \xC3\x83\xC2\xA9"},  // ﾃδｩ
+      {"\uFF83\uFF69", "\uFF83\uFF69", "\xC3\xA9"},  // ﾃｩ: its bytes are "é" in UTF-8
+      {"\"STR \u00A2", "\"STR ?", "\"STR ?"},
+      {"\"STR \uFFE0", "\"STR \uFFE0", "\"STR \x81\x91"},  // ￠ itself is in 932
       {"\uFF71\uFF72\uFF73\uFF74\uFF75\uFF76\uFF77\uFF78\uFF79\uFF7A\uFF7B\uFF7C\uFF7D\uFF7E\uFF7F\uFF80",
-       "\uFF71\uFF72\uFF73\uFF74\uFF75\uFF76\uFF77\uFF78\uFF79\uFF7A\uFF7B\uFF7C\uFF7D\uFF7E\uFF7F\uFF80"},
-      {"\uFF8A\uFF9F\uFF97\uFF92\uFF70\uFF80", "\uFF8A\uFF9F\uFF97\uFF92\uFF70\uFF80"},  // ﾊﾟﾗﾒｰﾀ
+       "\uFF71\uFF72\uFF73\uFF74\uFF75\uFF76\uFF77\uFF78\uFF79\uFF7A\uFF7B\uFF7C\uFF7D\uFF7E\uFF7F\uFF80",
+       "\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF\xC0"},
+      {"\uFF8A\uFF9F\uFF97\uFF92\uFF70\uFF80", "\uFF8A\uFF9F\uFF97\uFF92\uFF70\uFF80",
+       "\xCA\xDF\xD7\xD2\xB0\xC0"},  // ﾊﾟﾗﾒｰﾀ
   };
   // Each alone (the file then holds nothing else to steer a guess), then all in one file.
   TermHistory all;
@@ -117,7 +157,7 @@
     h.update(c.entry);
     all.update(c.entry);
     ASSERT_TRUE(writeHistoryFile(file, h.fileSlots()));
-    EXPECT_EQ(readBytes(file).find('\xEF'), std::string::npos) << "code page 932, not UTF-8";
+    EXPECT_EQ(readBytes(file), tenLines({c.bytes})) << "code page 932, not UTF-8 or EUC";
     TermHistory back;
     back.load(readHistoryFile(file));
     EXPECT_EQ(back.entries(), std::vector<std::string>{c.back});
@@ -126,8 +166,13 @@
   TermHistory back;
   back.load(readHistoryFile(file));
   std::vector<std::string> expected;
-  for (const auto& c : cases) expected.insert(expected.begin(), c.back);
+  std::vector<std::string> expectedBytes;
+  for (const auto& c : cases) {
+    expected.insert(expected.begin(), c.back);
+    expectedBytes.insert(expectedBytes.begin(), c.bytes);
+  }
   EXPECT_EQ(back.entries(), expected);
+  EXPECT_EQ(readBytes(file), tenLines(expectedBytes));
 
   // Ten lines as an installation wrote them: the 932 bytes C3 A9 are "ﾃｩ", not "é".
   std::string bytes = "\xC3\xA9\r\n\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF\xC0\r\n";
